The tree content tests can pass without having looked at the content they are about. The placement test for the waiting decorations stays green when a decoration's node is missing or its picture does not decode, and a missing bin gives a misleading failure. Some checks repeat the number of boxes, kinds and designs by hand, so they would skip content added later. The tree picture's sample count does not show that each part of the tree was sampled. These tests should fail where content is missing, name the key they could not measure, and follow the scene's own counts.

The weak point is pictureRect in the fixture. It looks a node up by key and returns a default rectangle when there is no node, and the comment beside it admits that this is not a failure. It then decodes the picture and uses its width and height without checking them. decodeAsset reports a picture that does not load only through a size of zero, so that case also goes unnoticed and becomes a rectangle without any extent.

Both results are harmful because WaitingDecorationsStayOffTheTreeAndOutOfTheBinZone mostly checks that things are apart. An empty rectangle is apart from nearly everything, so missing content makes the checks easier to satisfy. The comment says that the first test requires the same keys, so a full run would still report the gap there. The placement test would nevertheless claim something it never measured, and anyone who runs it by itself would be misled.

Take a decoration whose node is missing. Its rectangle is (0, 0, 0, 0). With a tree picture that spans x 431 to 931, intersectsRect is false. With the bin from the comment, 200 wide and centred at 600, zoneLeft is 540, and the decoration's right edge of 0 is below that. Both expectations pass. With the new behaviour, measuring that key is a fatal failure that prints the key, and neither comparison runs.

The undecodable picture is subtler. Suppose a decoration 70 wide and 84 high is centred at (470, 110), and the tree's rectangle starts at y 140. Its real top edge is at 152, so it overlaps the tree and the test should fail. If its picture does not load, the rectangle shrinks to the point (470, 110), which is below the tree, and the test passes. Under the new code, the width check stops the measurement first and prints the key and the path.

A missing bin goes wrong in the other direction. The default rectangle has a middle of 0 and a width of 0, so zoneLeft becomes 40, and a decoration that ends at 505 fails EXPECT_LT. The test is red, but the message blames the decoration's position when the bin is what is absent. If the bin's node exists but its picture does not load, the zone starts at 640 where 540 is right, which is too lenient by 100.

I want the measurement itself to fail, since it is the only place that knows why the rectangle is meaningless. GoogleTest's ASSERT macros need a function that returns void, so the helper becomes measurePicture and fills a Rect passed by reference. I could keep the return value and call ADD_FAILURE before returning an empty rectangle, but the caller would then go on comparing that rectangle and add secondary failures that distract from the real one.

A fatal failure leaves only the function in which it happens, so each call goes inside ASSERT_NO_FATAL_FAILURE. That ends the placement test at the first thing it cannot measure. The cost is that later kinds are not examined in that run. I accept this, because the key test also stops at its first missing node. The arithmetic for the rectangle is unchanged, so a layout whose pictures all load is measured exactly as it is today.

The second way to skip content is the repeated numbers. The key test counts boxes to 5 and kinds to 4, the placement test counts kinds to 4, and the draped garlands and the light rigs both count to 3. The scene's header already holds these as kBoxCount, kKindCount and kDesignCounts, and they agree today. If the header gained a design or a box, these loops would keep passing without looking at it, although the loop over the waiting designs already follows the header.

I therefore take the bounds from those constants. For garlands and lights, the entry is kDesignCounts at the kind minus one, because kinds count from 1 and the array from 0. kGarland and kLights name the kinds, so no bare index is needed. With the present values, the loops visit exactly the same boxes, kinds and designs as before. Using the garland's count for the draped pictures assumes that every garland design can be draped, which fits a game that hangs whichever one is chosen.

The tree picture has a related gap. The test demands more than 5000 opaque samples so that the loop cannot pass on empty geometry. The lowest tier runs from y 270 to 480 with a half width of 240, an area of 50400. Pulling its outline in by 4 leaves about 46000, and one sample in nine gives roughly 5100. That tier alone can satisfy the limit, so the pot, the trunk or an upper tier could go without a single sample.

I keep the total and also count the samples more than 4 deep in each part separately, on the same grid of every third pixel. treeDepth is the maximum over the parts, so any sample deep in one part is also deep in the tree, and the main loop has already checked it for opacity. The trunk is the smallest part, 48 by 42, and after the margin it still spans 40 by 34, so it receives well over a hundred samples. A limit above zero is enough and does not tie the test to the exact drawing.

No production code or shared test header has to change, and no existing expectation is loosened. The cases worth pinning down are the ones above: an absent node, a picture of zero size, and a part of the tree without samples. I do not add a test that provokes the measurement failure itself, because that would mean testing the fixture with deliberately broken content. The helper's assertions are short enough to read. The comment that excused the default rectangle goes away along with that behaviour.

@@ -31,31 +31,36 @@
     const Json* node(const std::string& key) const {
         return findNode(layout.at("widgetTree"), key).node;
     }
-    // The node's rectangle in the layer, from its picture and centre.
-    engine::Rect pictureRect(const std::string& key) const {
+    // Measures the node's rectangle in the layer, from its picture and centre. A missing node or a
+    // picture that does not decode is a fatal failure, and `rect` then stays as it was. Such a
+    // failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void measurePicture(const std::string& key, engine::Rect& rect) const {
         const Json* found = node(key);
-        // A missing node gives a default rectangle, not a failure. The keys measured below are
-        // among those the first test requires.
-        if (!found)
-            return {};
-        const Decoded picture = decodeAsset(picturePath(*found));
+        ASSERT_NE(found, nullptr) << key;
+        const std::string path = picturePath(*found);
+        const Decoded picture = decodeAsset(path);
+        // A picture that does not load has a size of zero. Its rectangle would shrink to the
+        // node's centre and seem clear of neighbours that the real picture overlaps.
+        ASSERT_GT(picture.width, 0) << key << " " << path;
+        ASSERT_GT(picture.height, 0) << key << " " << path;
         const Json& o = options(*found);
         // Only x and y are read from the options. A picture 100 wide centred at x 300 spans 250 to
         // 350.
-        return {o.at("x").get<float>() - picture.width / 2.0f,
-                o.at("y").get<float>() - picture.height / 2.0f, static_cast<float>(picture.width),
-                static_cast<float>(picture.height)};
+        rect = engine::Rect(o.at("x").get<float>() - picture.width / 2.0f,
+                            o.at("y").get<float>() - picture.height / 2.0f,
+                            static_cast<float>(picture.width), static_cast<float>(picture.height));
     }
     Json layout;
 };
 
 TEST_F(TreeLayoutTest, EveryKeyTheGameLooksUpIsThereWithItsPicture) {
     std::vector<std::string> keys = {"tree", "ashbinF", "ashbinB", "ashbinCorver", "arrow"};
-    for (int n = 1; n <= 5; ++n) {
+    // The counts come from the scene's header, so a box or kind added there is looked up here too.
+    for (int n = 1; n <= p004::kBoxCount; ++n) {
         keys.push_back(p004::boxKey(n));
         keys.push_back(p004::boxKey(n) + "s");
     }
-    for (int kind = 1; kind <= 4; ++kind)
+    for (int kind = 1; kind <= p004::kKindCount; ++kind)
         keys.push_back(p004::thingKey(kind));
     for (const std::string& key : keys) {
         const Json* found = node(key);
@@ -74,20 +79,27 @@
     for (int kind = 1; kind <= p004::kKindCount; ++kind)
         for (int design = 1; design <= p004::kDesignCounts[kind - 1]; ++design)
             EXPECT_GT(decodeAsset(p004::designPath(kind, design)).width, 0) << kind << design;
-    for (int design = 1; design <= 3; ++design)
+    // Every garland design also needs its draped picture, for when it hangs on the tree.
+    for (int design = 1; design <= p004::kDesignCounts[p004::kGarland - 1]; ++design)
         EXPECT_GT(decodeAsset(p004::drapedGarlandPath(design)).width, 0) << design;
 }
 
 TEST_F(TreeLayoutTest, WaitingDecorationsStayOffTheTreeAndOutOfTheBinZone) {
-    const engine::Rect tree = pictureRect("tree");
-    const engine::Rect bin = pictureRect("ashbinF");
+    // A measurement that fails ends the test. Its rectangle would still be the empty one at the
+    // origin, and comparing that says nothing about the layout.
+    engine::Rect tree;
+    ASSERT_NO_FATAL_FAILURE(measurePicture("tree", tree));
+    engine::Rect bin;
+    ASSERT_NO_FATAL_FAILURE(measurePicture("ashbinF", bin));
     // The zone is 80 narrower than the bin picture and shares its middle. A bin 200 wide centred
     // at 600 gives (200 - 80) / 2 = 60, so the zone starts at 540.
     const float zoneLeft = bin.getMidX() - (bin.size.width - 80) / 2;
-    for (int kind = 1; kind <= 4; ++kind) {
-        const engine::Rect thing = pictureRect(p004::thingKey(kind));
-        EXPECT_FALSE(thing.intersectsRect(tree)) << kind;
-        EXPECT_LT(thing.getMaxX(), zoneLeft) << kind;
+    for (int kind = 1; kind <= p004::kKindCount; ++kind) {
+        const std::string key = p004::thingKey(kind);
+        engine::Rect thing;
+        ASSERT_NO_FATAL_FAILURE(measurePicture(key, thing));
+        EXPECT_FALSE(thing.intersectsRect(tree)) << key;
+        EXPECT_LT(thing.getMaxX(), zoneLeft) << key;
     }
 }
 
@@ -112,6 +124,19 @@
         }
     // Without this count the loop would also pass if the geometry put no sample inside the shape.
     EXPECT_GT(opaque, 5000);
+    // The lowest tier alone comes to about that many, so each part must also have samples of its
+    // own. The grid and the margin are those of the loop above, which checked these pixels.
+    const auto samplesIn = [&tree](const auto& part) {
+        int samples = 0;
+        for (int y = 0; y < tree.height; y += 3)
+            for (int x = 0; x < tree.width; x += 3)
+                samples += p004::depthIn(part, x + 0.5, y + 0.5) > 4;
+        return samples;
+    };
+    for (const p004::Tier& tier : p004::kTiers)
+        EXPECT_GT(samplesIn(tier), 0) << "tier from " << tier.apexY << " to " << tier.baseY;
+    EXPECT_GT(samplesIn(p004::kTrunk), 0);
+    EXPECT_GT(samplesIn(p004::kPot), 0);
     // Only the pot and the trunk's foot lie in the rows that never count.
     const int uncountedTop = tree.height - p004::kUncountedRows;
     for (const p004::Tier& tier : p004::kTiers)
@@ -139,7 +164,8 @@
     std::vector<RigCase> rigs;
     for (int design = 1; design <= p004::kBellDesigns; ++design)
         rigs.push_back({p004::bellRig(design), p004::kBellAnimation});
-    for (int design = 1; design <= 3; ++design)
+    // The lights are one of the decoration kinds, so their designs are counted with the others.
+    for (int design = 1; design <= p004::kDesignCounts[p004::kLights - 1]; ++design)
         rigs.push_back({p004::lightRig(design), p004::kLightAnimation});
     return rigs;
 }
